The checks of the FFD 1.2 state report's additional requisite and data cover two refusals and one accepted case, an empty requisite that sends nothing. Nothing there pins the longest allowed requisite of 32 characters, or data given without a requisite. Please cover accepted requests that do carry a record, including data beside an empty requisite, and check the exact bytes sent, so that a wrong limit or a lost record is noticed.

The table of additional requisite and data cases has three rows: 33 characters, an empty requisite and text that is not Base64. Only the empty requisite is accepted. The length limit is therefore tested from the refused side alone. An implementation that refused 32 characters as well would still pass these rows, although the expected message says that up to 32 characters are allowed.

The table also cannot express an accepted request that sends something. Case has a body member, but the success branch does not read it and compares the data block payloads with an empty list. If I simply added a row with 32 characters, that comparison would fail, because such a request should send one block. The success branch has to take its expectation from body: no block when body is empty, and exactly one block with those bytes otherwise. The existing row for the empty requisite keeps its meaning, since its body is empty.

I prefer extending this table to writing a separate test, because the member for the expected bytes is already there and the request is built the same way for every row. Three rows are worth adding. The first is a requisite of exactly 32 letters p, whose body is tag 1280 with length 32 and then 32 bytes of 0x70. The second is the data "AQID" with no requisite, which should give 01 05 03 00 01 02 03: tag 1281, length 3 and the decoded bytes. The third gives the same data beside an empty requisite. It shows that leaving out the empty requisite neither writes an empty 1280 record nor takes the data record with it. For the third row, the present success branch would compare the single seven-byte block with an empty list and fail, while the new branch compares it with that same block.

I use ASCII letters at the limit so that the number of characters equals the number of bytes in the record, which keeps the row about the limit alone. A Cyrillic requisite of the same length would also depend on whether the check counts characters or UTF-8 bytes. The message speaks of characters, but that still has to be checked in the validation code, so I leave it out of this table. The expected 1280 record can be built with t::record, which writes the tag and length in little-endian order, and the short 1281 record is easier to read as hex.

The state in this test has no registration data, so no offline record should precede these bytes, and the whole payload can be compared. The success branch already checks that the report starts once. I also want it to check that the report finishes once, with the case name in both messages, because several rows now reach that branch. The comment there speaks only of the empty requisite, so it has to describe both outcomes. The refusal rows and their expected texts stay as they are.

@@ -83,12 +83,20 @@
     std::optional<std::string> data;
     // When empty, the case expects success rather than a validation message.
     std::string expected;  // "" : registered
+    // For a success, the exact payload of the single data block; when empty, no block is sent.
     Bytes body;
   };
+  // 1281 with the bytes of "AQID".
+  const Bytes data_record = t::hex("01 05 03 00 01 02 03");
   const Case cases[] = {
       {"33 characters", std::string(33, 'p'), std::nullopt,
        "Длина поля 'Дополнительный реквизит ОТР' превышает максимальную (до 32 символов).", {}},
+      // The longest requisite allowed goes out whole; ASCII, so one byte per character.
+      {"32 characters", std::string(32, 'p'), std::nullopt, "", t::record(1280, Bytes(32, 'p'))},
       {"empty requisite: no message, no record", "", std::nullopt, "", {}},
+      {"data without a requisite", std::nullopt, "AQID", "", data_record},
+      // The empty requisite is left out without taking the data along.
+      {"data beside an empty requisite", "", "AQID", "", data_record},
       {"not Base64", std::nullopt, "@@@", "Поле 'Дополнительные данные ОТР' должно содержать данные в формате BASE64.",
        {}},
   };
@@ -98,12 +106,15 @@
     request.additionalProperty = c.property;
     request.additionalData = c.data;
     auto result = run_sync(current_state_report(kkt.device, request, false));
-    // An empty requisite is neither refused nor recorded. The body comes out empty, so no data
-    // block is sent, yet the report still starts once.
+    // An accepted request sends its records in one data block. An empty requisite is neither
+    // refused nor recorded: when the body comes out empty, no data block is sent. Either way the
+    // report starts and finishes once.
     if (c.expected.empty()) {
       ASSERT_TRUE(result) << c.what << ": " << result.error();
-      EXPECT_EQ(kkt.payloads_of(t::kDataBlock), std::vector<Bytes>{}) << c.what << ": an empty body sends no block";
-      EXPECT_EQ(kkt.payloads_of(t::kStartStateReport).size(), 1u);
+      const auto blocks = c.body.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.body};
+      EXPECT_EQ(kkt.payloads_of(t::kDataBlock), blocks) << c.what << ": an empty body sends no block";
+      EXPECT_EQ(kkt.payloads_of(t::kStartStateReport).size(), 1u) << c.what;
+      EXPECT_EQ(kkt.payloads_of(t::kFinishStateReport).size(), 1u) << c.what;
       continue;
     }
     ASSERT_FALSE(result) << c.what;
